Camera bindings that only forward a value come in two styles. The float properties use a macro private to this code, while other read-write properties of the same kind, such as the background colour, the viewport rectangles, the matrices and the clear flags, are spelled out as two full functions. The six point conversions repeat one body as well. The few bindings that really convert or check something are hard to pick out. Please state each of these forwarding bindings once, in one consistent form, with the same function names, signatures, results and exceptions for scripts.

The bindings I am looking at do very little. A getter resolves the camera through CameraOf and returns what one native getter gives, and a setter resolves the camera and hands the value to one native setter. For the six float properties this shape is already captured by CAMERA_FLOAT_PROPERTY. For orthographic, backgroundColor, rect, pixelRect, worldToCameraMatrix, projectionMatrix, clearFlags and depthTextureMode the same shape is written out by hand, at four lines or more per function.

The cause is that CAMERA_FLOAT_PROPERTY fixes the type. It writes float as the return type and float as the parameter type, so a Rectf or a Matrix4x4f property cannot use it, and neither can the integer ones. Each of these eight properties therefore falls back to two complete functions, although, apart from the bool conversion of orthographic, nothing but the type name differs from the float case.

That costs a reader something. When eight pairs of trivial functions stand among bindings that cast, check or tolerate null, every body has to be read to learn that it does nothing special. It also leaves room for small slips: a getter and its setter are separate functions, and nothing puts the two native names side by side, where a mismatch would be seen at once.

The wider tool already exists. BindingFrame.h provides INSTANCE_PROPERTY, which takes the class, the property name, the native type, the getter and the setter, and INSTANCE_BOOL_PROPERTY, which does the same for a bool crossing as ScriptBool. Both resolve self with ScriptWrapperToNativeOrRaise of the class. CameraOf has exactly that call as its body, so moving a property from one to the other changes neither when it raises nor what it raises.

I considered generalising the private macro by giving it a type parameter. That would produce a second copy of INSTANCE_PROPERTY under another name, and the two could drift apart. I also considered templates over member function pointers, but the bindings need fixed function names with the property name pasted in, which only the preprocessor can produce, so a template would still need a macro around it. Using the shared macros and dropping the private one is the smaller result.

The types need a check, because the shared macro uses one NativeType for both directions. GetBackgroundColor, GetNormalizedViewportRect, GetWorldToCameraMatrix and GetProjectionMatrix return const references, and the binding returns NativeType by value, so the value is copied exactly as the handwritten functions copy it. GetPixelRect already returns by value. The setters take const references or plain scalars, and the by-value parameter binds to them as it does now.

The integer properties behave the same way. GetClearFlags and GetDepthTextureMode return int and cross as std::int32_t, just as the present signatures have it. If a script writes 7 to clearFlags, today Camera_set_clearFlags passes 7 to SetClearFlags without a range check, and the generated function passes 7 in the same way. I keep the remark that no range is checked, since a one-line property makes it easier to assume that some check exists.

For orthographic the conversion matters. The present setter passes value != 0, and INSTANCE_BOOL_PROPERTY does the same, so a ScriptBool of 1 gives true and 0 gives false under both. The getter goes through ToScriptBool in both versions, so the script still receives 1 or 0. INSTANCE_PROPERTY would be the wrong choice here, because it would leave that conversion implicit in both directions.

The six point conversions are a different case. They have one direction, a Vector3f parameter and a Vector3f result, and the shared macros do not describe that. Their bodies are identical apart from the name, and the binding's name after the Camera_ prefix is the native method's name. I give them a small local macro with a single argument, undefined right after its last use. With one argument, a binding such as Camera_ScreenToViewportPoint cannot end up calling ViewportToScreenPoint, which the handwritten form would let through the compiler.

The two ray bindings that follow the conversions stay as functions. They return a Ray and pass XY(position), so z is dropped on the way, and that is precisely the kind of difference that should stay in view. The same holds for any property whose binding casts its value, checks it or accepts a missing object: such a binding keeps its own body and its own comment. I do not stretch the macros to cover them, because the gain of the change is that a full function now signals that something happens inside it.

Several comments have to move with the code. The explanation of name pasting still matters, so it goes above the first group of properties, together with the fieldOfView example. The notes on worldToCameraMatrix and projectionMatrix describe only the setter, so they have to say so once getter and setter share a line. The comment on CameraOf speaks of the camera bindings in general, which stops being accurate when the shared macros resolve self themselves, so it needs a narrower wording.

There is a price. A breakpoint inside a generated getter can only be set on the macro line, and a search for the full text Camera_get_rect no longer finds a definition. The float properties already have both drawbacks, and the example in the comment shows how the names are formed. For functions that consist of one forwarded call I find that acceptable.

The main risk is a wrong macro argument. A misspelt property name would still compile as a new function, but the generated declaration would then have no definition, which probably shows up at link time because the registration code refers to it. A swapped native name of the same type is worse, since it both compiles and links. Writing GetFarClipPlane on the nearClipPlane line would be such a slip, so I compare each line against the pair it replaces.

A test should pin down what scripts see rather than the macros. Setting nearClipPlane to 0.5 and farClipPlane to 200 and reading both back should give 0.5 and 200, as it does under the present functions, and it exposes a swap between the two. Similar round trips suit backgroundColor and rect, plus a set and reset of each matrix. A null self should raise NullReferenceException from one generated getter, one generated setter and one point conversion. For the conversions, comparing the binding's result with the native method for the same point is enough.

@@ -1,6 +1,7 @@
 // QuarnEngine.Camera and Skybox: properties, matrices, point conversions and rays, the current and
 // on-screen cameras, and the per-layer cull distances. Instance calls resolve the camera (a
-// null or destroyed one raises NullReferenceException).
+// null or destroyed one raises NullReferenceException). A property that only forwards both ways is
+// one macro line; one that converts, checks or computes its value is written out as functions.
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderLayer.h"
@@ -25,8 +26,9 @@
 // from the camera's pointer and the setter accepts no other length.
 constexpr std::size_t kCullDistanceCount = 32;
 
-// Resolves self for the camera bindings and raises when it is null or destroyed. Callers chain
-// straight onto the reference, so they need no null test of their own.
+// Resolves self for the camera bindings that this file defines itself and raises when it is null or
+// destroyed; the shared property macros resolve it in the same way. Callers chain straight onto the
+// reference, so they need no null test of their own.
 Camera& CameraOf(MonoObject* self)
 {
     return ScriptWrapperToNativeOrRaise<Camera>(self);
@@ -47,37 +49,17 @@
 
 namespace script_bindings
 {
-// Each use defines a getter and a setter. The property name is pasted into the function names, so
-// it must match the generated declarations exactly, including case.
-#define CAMERA_FLOAT_PROPERTY(Name, Getter, Setter)                                                                   \
-    float Camera_get_##Name(MonoObject* self)                                                                         \
-    {                                                                                                                 \
-        return CameraOf(self).Getter();                                                                               \
-    }                                                                                                                 \
-    void Camera_set_##Name(MonoObject* self, float value)                                                             \
-    {                                                                                                                 \
-        CameraOf(self).Setter(value);                                                                                 \
-    }
-
-// This line, for example, defines Camera_get_fieldOfView and Camera_set_fieldOfView, which call
-// GetFieldOfView and SetFieldOfView.
-CAMERA_FLOAT_PROPERTY(fieldOfView, GetFieldOfView, SetFieldOfView)
-CAMERA_FLOAT_PROPERTY(nearClipPlane, GetNearClipPlane, SetNearClipPlane)
-CAMERA_FLOAT_PROPERTY(farClipPlane, GetFarClipPlane, SetFarClipPlane)
-CAMERA_FLOAT_PROPERTY(orthographicSize, GetOrthographicSize, SetOrthographicSize)
-CAMERA_FLOAT_PROPERTY(depth, GetDepth, SetDepth)
-CAMERA_FLOAT_PROPERTY(aspect, GetAspect, SetAspect)
-#undef CAMERA_FLOAT_PROPERTY
-
-ScriptBool Camera_get_orthographic(MonoObject* self)
-{
-    return ToScriptBool(CameraOf(self).GetOrthographic());
-}
-
-void Camera_set_orthographic(MonoObject* self, ScriptBool value)
-{
-    CameraOf(self).SetOrthographic(value != 0);
-}
+// Each use of the shared property macros defines a getter and a setter. The property name is pasted
+// into the function names, so it must match the generated declarations exactly, including case.
+// The first line, for example, defines Camera_get_fieldOfView and Camera_set_fieldOfView, which
+// call GetFieldOfView and SetFieldOfView.
+INSTANCE_PROPERTY(Camera, fieldOfView, float, GetFieldOfView, SetFieldOfView)
+INSTANCE_PROPERTY(Camera, nearClipPlane, float, GetNearClipPlane, SetNearClipPlane)
+INSTANCE_PROPERTY(Camera, farClipPlane, float, GetFarClipPlane, SetFarClipPlane)
+INSTANCE_PROPERTY(Camera, orthographicSize, float, GetOrthographicSize, SetOrthographicSize)
+INSTANCE_PROPERTY(Camera, depth, float, GetDepth, SetDepth)
+INSTANCE_PROPERTY(Camera, aspect, float, GetAspect, SetAspect)
+INSTANCE_BOOL_PROPERTY(Camera, orthographic, GetOrthographic, SetOrthographic)
 
 std::int32_t Camera_get_cullingMask(MonoObject* self)
 {
@@ -93,36 +75,10 @@
     CameraOf(self).SetCullingMask(static_cast<std::uint32_t>(value));
 }
 
-ColorRGBAf Camera_get_backgroundColor(MonoObject* self)
-{
-    return CameraOf(self).GetBackgroundColor();
-}
-
-void Camera_set_backgroundColor(MonoObject* self, ColorRGBAf value)
-{
-    CameraOf(self).SetBackgroundColor(value);
-}
-
-// The normalized viewport rectangle; Camera_get_pixelRect gives the one in pixels.
-Rectf Camera_get_rect(MonoObject* self)
-{
-    return CameraOf(self).GetNormalizedViewportRect();
-}
-
-void Camera_set_rect(MonoObject* self, Rectf value)
-{
-    CameraOf(self).SetNormalizedViewportRect(value);
-}
-
-Rectf Camera_get_pixelRect(MonoObject* self)
-{
-    return CameraOf(self).GetPixelRect();
-}
-
-void Camera_set_pixelRect(MonoObject* self, Rectf value)
-{
-    CameraOf(self).SetPixelRect(value);
-}
+INSTANCE_PROPERTY(Camera, backgroundColor, ColorRGBAf, GetBackgroundColor, SetBackgroundColor)
+// The normalized viewport rectangle; pixelRect is the one in pixels.
+INSTANCE_PROPERTY(Camera, rect, Rectf, GetNormalizedViewportRect, SetNormalizedViewportRect)
+INSTANCE_PROPERTY(Camera, pixelRect, Rectf, GetPixelRect, SetPixelRect)
 
 MonoObject* Camera_get_targetTexture(MonoObject* self)
 {
@@ -153,34 +109,18 @@
     return CameraOf(self).GetCameraToWorldMatrix();
 }
 
-Matrix4x4f Camera_get_worldToCameraMatrix(MonoObject* self)
-{
-    return CameraOf(self).GetWorldToCameraMatrix();
-}
-
-// Replaces the view matrix with the script's own; Camera_ResetWorldToCameraMatrix is the matching
-// call to undo that.
-void Camera_set_worldToCameraMatrix(MonoObject* self, Matrix4x4f value)
-{
-    CameraOf(self).SetWorldToCameraMatrix(value);
-}
+// The setter replaces the view matrix with the script's own; Camera_ResetWorldToCameraMatrix is the
+// matching call to undo that.
+INSTANCE_PROPERTY(Camera, worldToCameraMatrix, Matrix4x4f, GetWorldToCameraMatrix, SetWorldToCameraMatrix)
 
 void Camera_ResetWorldToCameraMatrix(MonoObject* self)
 {
     CameraOf(self).ResetWorldToCameraMatrix();
 }
 
-Matrix4x4f Camera_get_projectionMatrix(MonoObject* self)
-{
-    return CameraOf(self).GetProjectionMatrix();
-}
-
-// Forwards the script's matrix as it is, without checking that it is a usable projection.
-// Camera_ResetProjectionMatrix is its counterpart.
-void Camera_set_projectionMatrix(MonoObject* self, Matrix4x4f value)
-{
-    CameraOf(self).SetProjectionMatrix(value);
-}
+// The setter forwards the script's matrix as it is, without checking that it is a usable
+// projection. Camera_ResetProjectionMatrix is its counterpart.
+INSTANCE_PROPERTY(Camera, projectionMatrix, Matrix4x4f, GetProjectionMatrix, SetProjectionMatrix)
 
 void Camera_ResetProjectionMatrix(MonoObject* self)
 {
@@ -197,46 +137,24 @@
     return CameraOf(self).GetVelocity();
 }
 
-std::int32_t Camera_get_clearFlags(MonoObject* self)
-{
-    return CameraOf(self).GetClearFlags();
-}
-
-void Camera_set_clearFlags(MonoObject* self, std::int32_t value)
-{
-    // The flags cross as a bare integer and no range is checked here.
-    CameraOf(self).SetClearFlags(value);
-}
-
-Vector3f Camera_WorldToScreenPoint(MonoObject* self, Vector3f position)
-{
-    return CameraOf(self).WorldToScreenPoint(position);
-}
-
-Vector3f Camera_WorldToViewportPoint(MonoObject* self, Vector3f position)
-{
-    return CameraOf(self).WorldToViewportPoint(position);
-}
-
-Vector3f Camera_ViewportToWorldPoint(MonoObject* self, Vector3f position)
-{
-    return CameraOf(self).ViewportToWorldPoint(position);
-}
-
-Vector3f Camera_ScreenToWorldPoint(MonoObject* self, Vector3f position)
-{
-    return CameraOf(self).ScreenToWorldPoint(position);
-}
-
-Vector3f Camera_ScreenToViewportPoint(MonoObject* self, Vector3f position)
-{
-    return CameraOf(self).ScreenToViewportPoint(position);
-}
-
-Vector3f Camera_ViewportToScreenPoint(MonoObject* self, Vector3f position)
-{
-    return CameraOf(self).ViewportToScreenPoint(position);
-}
+// The flags cross as a bare integer and no range is checked here.
+INSTANCE_PROPERTY(Camera, clearFlags, std::int32_t, GetClearFlags, SetClearFlags)
+
+// Each use defines the binding of one point conversion. The binding and the camera's method share
+// the name, so a single argument gives both and they cannot disagree.
+#define CAMERA_POINT_CONVERSION(Name)                                                                                 \
+    Vector3f Camera_##Name(MonoObject* self, Vector3f position)                                                       \
+    {                                                                                                                 \
+        return CameraOf(self).Name(position);                                                                         \
+    }
+
+CAMERA_POINT_CONVERSION(WorldToScreenPoint)
+CAMERA_POINT_CONVERSION(WorldToViewportPoint)
+CAMERA_POINT_CONVERSION(ViewportToWorldPoint)
+CAMERA_POINT_CONVERSION(ScreenToWorldPoint)
+CAMERA_POINT_CONVERSION(ScreenToViewportPoint)
+CAMERA_POINT_CONVERSION(ViewportToScreenPoint)
+#undef CAMERA_POINT_CONVERSION
 
 Ray Camera_ViewportPointToRay(MonoObject* self, Vector3f position)
 {
@@ -306,15 +224,8 @@
     CameraOf(self).SetLayerCullDistances(ScriptArrayElements<float>(value));
 }
 
-std::int32_t Camera_get_depthTextureMode(MonoObject* self)
-{
-    return CameraOf(self).GetDepthTextureMode();
-}
-
-void Camera_set_depthTextureMode(MonoObject* self, std::int32_t value)
-{
-    CameraOf(self).SetDepthTextureMode(value);
-}
+// Like the clear flags, the mode crosses as a bare integer without a range check.
+INSTANCE_PROPERTY(Camera, depthTextureMode, std::int32_t, GetDepthTextureMode, SetDepthTextureMode)
 
 // Renders on the script's request with no replacement shader and an empty tag. The flush runs
 // before self is resolved, so the gathered GUI draws go out even if the camera then raises.
